The benchmark summary divides simulation and renderer times by a reference workload, because the machines are shared and noisy. That reference is the fastest of a short burst run apart from the frames, while the frame times are medians, so machine load distorts the ratios. They also vanish when a filter leaves the reference benchmark out.

Each view's ratios should use a reference measured under the same conditions and summarised the same way as its frames, whichever benchmarks are selected. Print the reference time beside each view's ratios instead of once at the end, and print no summary when no view was measured.

The summary prints simulation / reference and renderer / reference so that a figure from a busy machine can be compared with one from a quiet machine. That only works if the reference slows down together with the frames. At present it does not have to, because gReference is a single global that BM_Reference fills, and BM_Reference is registered after the window benchmarks. By default the library runs benchmarks in registration order, so the reference is measured when the frames of every view are already over.

The second problem is the statistic. BM_Reference runs ReferenceWork 50 times and keeps the smallest time, while f.simulation is Median(sim) and the renderer's parts are medians too. A minimum picks the quietest moment of the burst, whereas a median describes a typical moment of the run. Under load the divisor therefore stays near its best case while the dividend grows, and the ratio rises although the code did not get slower.

Some assumed numbers show the effect. Say the reference costs 100 us on a quiet machine and the simulation 231 us. If load makes everything 1.3 times slower while the frames run, the simulation median becomes about 300 us. If the later burst still finds one quiet pass, gReference is 100 us and the summary prints 3.00. With the reference timed among the frames, its median is about 130 us and the summary prints 2.31, the same as 231 / 100 on the quiet machine.

There is also a case that needs no noise at all. With --benchmark_filter=BM_RenderHeadless, BM_Reference never runs, gReference keeps its initial 0, and the gReference > 0 check drops both ratios. Someone working on the headless path gets absolute times and the renderer / simulation ratio only, unless they know that another benchmark has to be selected as well. If each view measures its own reference, that hidden dependency disappears.

So I time ReferenceWork once after every measured frame, in both the headless and the window loop, and store the median in a new reference member of Figures. The samples then spread over the same stretch of time as the frames, and there are as many of them as there are frame samples. Using Median, the helper that already summarises the other figures, makes the divisor and the dividend the same kind of number.

I considered keeping the burst and only replacing its minimum with a median. That fixes the statistic, but the reference is still measured at another time than the frames and still depends on the filter. Running a burst before and after each loop is closer, but it misses load that comes and goes while the frames run. Dividing frame by frame and taking the median of the quotients is possible too. However, the renderer / simulation figure is already a quotient of medians, and I want the three ratios to be built alike.

The extra work must not leak into the reported times. In both loops the call comes after SetIterationTime, and the next frame takes a fresh t0, so neither the manual time nor the sim, build, make, issue and show samples contain it. The library also keeps its own CPU time for each benchmark, though, and that covers the whole loop body. TimeReference therefore calls PauseTiming before the workload and ResumeTiming after it, which keeps the CPU column about the frames.

Running something between frames could also disturb the frame that follows. ReferenceWork is a loop of 20000 square roots on one float and touches no arrays, so it evicts practically nothing from the data caches that the simulation and the renderer rely on. That makes it a suitable workload to interleave, and I keep its arithmetic exactly as it is. Ratios from before and after the change still do not compare directly, because the divisor is now a median instead of a minimum.

ReferenceWork has to be defined before the loops that use it, so it moves up next to Figures together with TimeReference. BM_Reference stays as a benchmark with its own row, since somebody may select it by name, but it shrinks to the timed loop and no longer feeds the summary. gReference then has no purpose and goes away, along with the two checks on it.

In PrintSummary the ratios become unconditional. An entry reaches gFigures only after its loop has run, so f.reference is the median of real samples and not an initial 0. There is no longer one reference for the whole run, so the closing "reference workload" line would be misleading, and I print the value in brackets after each view's ratios instead. When only BM_Reference is selected, or the window views are the only ones selected and get skipped for lack of a display, gFigures is empty and the heading would stand alone. PrintSummary returns early in that case.

The comment at the top also needs an update. It promises a reference "measured in the same run", which is weaker than what now happens, and it says that every time is given against the simulation and the reference. The ratios actually cover the simulation and the renderer, while the time for showing the picture is printed only in microseconds. I reword it to say which times are compared with what, and that the reference is timed after each of the frames.

There is no sensible fixed value to assert here, because every number depends on the machine, so the checks are about the output. A run filtered to BM_RenderHeadless should print both reference ratios and a positive reference time for the plaza and for the street. A run filtered to BM_Reference should print its row and no summary. For a chosen view, multiplying the printed simulation / reference ratio by the printed reference time should give back the printed simulation time within rounding. Finally, a run under artificial load should move the reference time along with the simulation time, while the ratio moves much less than either.

@@ -8,9 +8,10 @@
 //     renderer, skipped without one): draw calls and triangles a frame, and the
 //     CPU time of taking the drawing data, of issuing the draws (the driver's
 //     work on this thread included) and of showing the picture.
-// Every time is also given against the simulation of the same frames and a fixed
-// reference workload measured in the same run, as these machines are shared and
-// noisy.
+// The renderer's time is also given against the simulation of the same frames,
+// and both against a fixed reference workload timed after each of those frames,
+// as these machines are shared and noisy: what slows the frames slows the
+// reference too.
 
 #include <benchmark/benchmark.h>
 
@@ -97,8 +98,28 @@
   }
 };
 
+// The reference: a fixed amount of plain arithmetic.
+__attribute__((noinline)) float ReferenceWork() {
+  float x = 1;
+  for (int i = 0; i < 20000; ++i) x = std::sqrt(x * 1.0001f + float(i & 7));
+  return x;
+}
+
+// Times the reference once, between two frames of a running benchmark, so that it
+// meets the same load on the machine as they do. The benchmark's own clocks stand
+// still meanwhile.
+double TimeReference(benchmark::State& state) {
+  state.PauseTiming();
+  double t0 = Now();
+  benchmark::DoNotOptimize(ReferenceWork());
+  double seconds = Now() - t0;
+  state.ResumeTiming();
+  return seconds;
+}
+
 struct Figures {
   double simulation = 0;  // median of the frame's logic and physics
+  double reference = 0;   // median of the reference, timed after each frame
   double build = 0;       // median of taking the drawing data from the scene
   double lists = 0;       // median of making the draw lists
   double issue = 0;       // median of issuing the draws (window)
@@ -121,7 +142,7 @@
   options.qualityLevel = city.rt.QualityLevel();
   RenderScene frame;
   DrawLists lists;
-  std::vector<double> sim, build, make;
+  std::vector<double> sim, build, make, reference;
   double changed = 0;
   for (auto _ : state) {
     double t0 = Now();
@@ -137,9 +158,11 @@
     make.push_back(t3 - t2);
     changed += frame.allChanged ? double(frame.instances.size()) : double(frame.changed.size());
     state.SetIterationTime(t3 - t0);
+    reference.push_back(TimeReference(state));
   }
   Figures f;
   f.simulation = Median(sim);
+  f.reference = Median(reference);
   f.build = Median(build);
   f.lists = Median(make);
   f.changed = changed / double(sim.size());
@@ -174,7 +197,7 @@
     return;
   }
   DesktopDevices& d = city.rt.Service<DesktopDevices>();
-  std::vector<double> sim, build, issue, show;
+  std::vector<double> sim, build, issue, show, reference;
   Figures f;
   for (auto _ : state) {
     d.PumpEvents();
@@ -192,9 +215,11 @@
     f.maxTriangles = std::max(f.maxTriangles, s.triangles);
     f.changed += double(s.instancesWritten);
     state.SetIterationTime(t2 - t0);
+    reference.push_back(TimeReference(state));
   }
   const GlStats& s = d.LastStats();
   f.simulation = Median(sim);
+  f.reference = Median(reference);
   f.build = Median(build);
   f.issue = Median(issue);
   f.show = Median(show);
@@ -217,27 +242,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The reference: a fixed amount of plain arithmetic.
-__attribute__((noinline)) float ReferenceWork() {
-  float x = 1;
-  for (int i = 0; i < 20000; ++i) x = std::sqrt(x * 1.0001f + float(i & 7));
-  return x;
-}
-double gReference = 0;
-
+// The reference on its own, for its row in the results; the summary uses the one
+// timed between each view's frames.
 void BM_Reference(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ReferenceWork());
-  double best = 1e9;
-  for (int r = 0; r < 50; ++r) {
-    double t0 = Now();
-    benchmark::DoNotOptimize(ReferenceWork());
-    best = std::min(best, Now() - t0);
-  }
-  gReference = best;
 }
 BENCHMARK(BM_Reference)->Unit(benchmark::kMicrosecond);
 
 void PrintSummary() {
+  if (gFigures.empty()) return;  // no view was measured (filtered out or skipped)
   std::printf("\nDrawing the city (FreeRoam, quality level 2, %dx%d, traffic and pedestrians):\n",
               kWidth, kHeight);
   for (const auto& [name, f] : gFigures) {
@@ -248,10 +261,8 @@
                 window ? "draws issued" : "draw lists", (window ? f.issue : f.lists) * 1e6);
     if (window) std::printf(", showing %.1f us", f.show * 1e6);
     std::printf("\n  %-16s renderer / simulation %.2f (target <= 2)", "", render / f.simulation);
-    if (gReference > 0) {
-      std::printf("; simulation / reference %.2f, renderer / reference %.2f",
-                  f.simulation / gReference, render / gReference);
-    }
+    std::printf("; simulation / reference %.2f, renderer / reference %.2f (reference %.1f us)",
+                f.simulation / f.reference, render / f.reference, f.reference * 1e6);
     std::printf("\n  %-16s %.0f instances, %.1f written again a frame", "", f.instances, f.changed);
     if (window) {
       std::printf(
@@ -261,7 +272,6 @@
     }
     std::printf("\n");
   }
-  if (gReference > 0) std::printf("  reference workload %.1f us\n", gReference * 1e6);
 }
 
 }  // namespace
